The repeat limiter's tests leave several of its promises loosely checked. The cap on the summary interval shows up only in a day's total. A quiet gap just short of the forget time is not tried. Nothing checks that a line still being seen keeps its place when the table is full, that a line written once gets no summary, or that a new sink starts from fresh counts. Please add cases for these, with exact times and texts where they can be known, so that a regression in one rule fails a test that names it.

The limiter's contract is stated in `Log.h`: three lines are written as they are, then come summaries at intervals that start at 10 s and double up to 3600 s. A line that is quiet for 600 s starts afresh, and at most 64 distinct lines are tracked. The tests should hold each of these rules separately. Where a rule is checked through an aggregate, a mistake in it can pass unnoticed or fail without saying what broke.

The upper limit on the interval is the clearest example. The day-long test ends with `EXPECT_GT(written, 6)` and `EXPECT_LT(written, 2 * (3 + 10 + 24))`, so any total from 7 to 73 passes. A limiter that doubles without a cap writes fewer lines in a day, and it stays inside that range. The bound protects against flooding, but it cannot show that a summary still comes once an hour.

I can work out the exact times for a line that arrives once a second. The burst is written at 0, 1 and 2, and the first summary comes at 12. Doubling then gives 32, 72, 152, 312, 632, 1272, 2552 and 5112, the last after an interval of 2560 s. The next doubled interval would be 5120 s, so the cap of 3600 s takes over and the following summary comes at 8712. Without the cap it would come at 10232, which a list of seconds exposes at once.

One more summary confirms that the interval stays there. The line is held back through second 12311, and at 12312 it is written with "(3599 more times in the last 3600 s)". The count is 3599 and not 3600 because the arrival that carries the summary is not itself held back. Checking the text as well as the time means that a wrong count and a wrong period both show.

The forget rule has the same kind of gap on its near side. The timeline has a row where `open` returns at `33s + 600s`, exactly 600 s after its arrival at 33 s, and it is written with its old count before a plain line follows at `33s + 601s`. That fixes the far side of the boundary. A limiter that forgets after, say, 500 s gives the same result for this row, so I also need a gap of 599 s.

The setup for that gap needs care. If the summary interval is short, a summary is already due after 599 s, so the line is written whether or not it was forgotten. I therefore repeat the line through second 640. The last summary is at 632 and the next is due at 1272, so an arrival at 1239, 599 s after the last one, must be held back. A limiter that forgets too early writes it immediately.

The same test then waits the full 600 s, to second 1839. Eight repeats from 633 to 640 and the one at 1239 have been held back since 632, so the text must end in "(9 more times in the last 1207 s)". Two plain lines and one that is held back show that a new burst has begun. Without them, the line at 1839 could equally be an ordinary overdue summary.

Both tests need a line that repeats once a second, so I give them a small helper that returns the seconds at which the line was written. The `Arrival` table suits a handful of chosen moments, but it would need thousands of rows to reach the cap. The helper only collects results, and the expectations stay in the tests. I leave the day-long test's loop alone, since it sends a different mixture of lines.

For a full table, `Log.h` says that the line seen longest ago makes room. The risk is an eviction by age of first arrival, which would throw out the line that is flooding the log and let it start a new burst each time. So one line goes through its burst, and then 128 distinct lines arrive, each followed by that line again. Every distinct line must be written, and the repeating one must be held back each time.

The times in that test are a millisecond apart, so that all 128 arrivals fall well before the first summary at 10 s. A flush at 5 s must then give exactly one summary, with 128 repeats in the last 5 s. That also shows that the count survives the eviction of its neighbours and that lines written once do not appear. I derive the count from `kMaxLines`, so the test follows the constant if it is changed.

Two small additions belong to the existing cases. In the timeline, a line that arrives once at 34 s must be written and must not turn up in the flush. In the day-long test, a flush at 24 h must give two summaries, one for each of the two repeating messages, since both have repeats held back after their last written line. The existing bounds stay as they are, because they state the overall purpose of the limiter well.

The last rule concerns `SetLogSink`, which is documented to drop what was held back and start the counts afresh. I send five equal lines to one sink, install a second one, flush, and send five more. The first sink must hold three lines, and the second must hold exactly the same three. If a summary leaked across, it would be an extra line in the second sink. If the counts were kept, the plain lines would be missing. The previous sink is put back before the checks, so a failure does not affect other tests. I compare the two sinks with each other, because this test is about the counts and not about how `LogLine` formats its text.

@@ -14,6 +14,17 @@
 using namespace std::chrono_literals;
 using Clock = LogRepeatLimiter::Clock;
 
+// Sends `line` once a second, from `start` until `last` seconds after it; returns the seconds at
+// which it was written.
+std::vector<int> RepeatEverySecond(LogRepeatLimiter& limiter, const std::string& line,
+                                   Clock::time_point start, int last) {
+  std::vector<int> written;
+  for (int second = 0; second <= last; ++second) {
+    if (limiter.Admit(line, start + std::chrono::seconds(second))) written.push_back(second);
+  }
+  return written;
+}
+
 struct Arrival {
   Clock::duration at;  // since the start
   std::string line;
@@ -23,6 +34,7 @@
 TEST(LogRepeatLimiter, WritesABurstThenSummariesAtGrowingIntervals) {
   const std::string open = "modem: open(/dev/ttyUSB0): No such file or directory";
   const std::string other = "modem: could not open /dev/ttyUSB0 after 10 attempts";
+  const std::string once = "modem: the card was pulled out";
   const Arrival timeline[] = {
       {0s, open, open},
       {0s, other, other},  // counted apart
@@ -39,6 +51,7 @@
       {33s, other, other},
       {33s, other, ""},
       {33s, open, ""},
+      {34s, once, once},  // never repeated: the flush has nothing to say of it
       // Quiet for ten minutes: a new episode, written at once with what the last one held back.
       {33s + 600s, open, open + " (1 more time in the last 601 s)"},
       {33s + 601s, open, open},
@@ -59,6 +72,32 @@
   EXPECT_TRUE(limiter.Flush(start + 641s).empty());
 }
 
+// A line that never stops: the interval doubles up to 2560 s, then stays at an hour.
+TEST(LogRepeatLimiter, TheSummaryIntervalStopsGrowingAtAnHour) {
+  const std::string line = "modem: the card does not answer";
+  LogRepeatLimiter limiter;
+  const Clock::time_point start{};
+  EXPECT_EQ(RepeatEverySecond(limiter, line, start, 12311),
+            (std::vector<int>{0, 1, 2, 12, 32, 72, 152, 312, 632, 1272, 2552, 5112, 8712}));
+  EXPECT_EQ(limiter.Admit(line, start + 12312s).value_or(""),
+            line + " (3599 more times in the last 3600 s)");
+}
+
+TEST(LogRepeatLimiter, ForgetsALineOnlyAfterTheWholeQuietPeriod) {
+  const std::string line = "modem: the card does not answer";
+  LogRepeatLimiter limiter;
+  const Clock::time_point start{};
+  // The last summary is at 632 s, so the next is not due before 1272 s.
+  EXPECT_EQ(RepeatEverySecond(limiter, line, start, 640).back(), 632);
+  const auto early = start + 640s + LogRepeatLimiter::kForget - 1s;
+  EXPECT_FALSE(limiter.Admit(line, early));  // a second too soon: the same episode
+  const auto late = early + LogRepeatLimiter::kForget;
+  EXPECT_EQ(limiter.Admit(line, late).value_or(""), line + " (9 more times in the last 1207 s)");
+  EXPECT_EQ(limiter.Admit(line, late + 1s).value_or(""), line);  // a new burst
+  EXPECT_EQ(limiter.Admit(line, late + 2s).value_or(""), line);
+  EXPECT_FALSE(limiter.Admit(line, late + 3s));
+}
+
 // A card gone for a day while the program reopens its port every second: a handful of lines an
 // hour, not tens of thousands.
 TEST(LogRepeatLimiter, ADayOfFailingOpensStaysSmall) {
@@ -74,6 +113,7 @@
   }
   EXPECT_GT(written, 6);
   EXPECT_LT(written, 2 * (3 + 10 + 24));  // per line: the burst, the doubling, one an hour
+  EXPECT_EQ(limiter.Flush(start + 24h).size(), 2u);  // and one for what was held back last
 }
 
 TEST(LogRepeatLimiter, ForgetsTheLineSeenLongestAgoWhenFull) {
@@ -85,6 +125,23 @@
       EXPECT_TRUE(limiter.Admit("line " + std::to_string(i), start + std::chrono::seconds(round)));
     }
   }
+}
+
+// The line tracked first is not the one to go while it is still being seen.
+TEST(LogRepeatLimiter, KeepsALineStillBeingSeenWhenFull) {
+  const std::string kept = "modem: the card does not answer";
+  const std::size_t others = 2 * LogRepeatLimiter::kMaxLines;
+  LogRepeatLimiter limiter;
+  const Clock::time_point start{};
+  for (int i = 0; i < LogRepeatLimiter::kBurst; ++i) EXPECT_TRUE(limiter.Admit(kept, start));
+  for (std::size_t i = 0; i < others; ++i) {
+    const auto now = start + std::chrono::milliseconds(i + 1);
+    EXPECT_TRUE(limiter.Admit("line " + std::to_string(i), now));
+    EXPECT_FALSE(limiter.Admit(kept, now));
+  }
+  EXPECT_EQ(limiter.Flush(start + 5s),
+            (std::vector<std::string>{kept + " (" + std::to_string(others) +
+                                      " more times in the last 5 s)"}));
 }
 
 // The port reopened a hundred times on a tty that does not exist: the log holds a few lines, and
@@ -108,5 +165,20 @@
             std::string::npos) << lines[7];
 }
 
+// What one sink held back is neither summarised to the next nor counted against it.
+TEST(LogRepeatLimiter, ANewSinkStartsTheCountsAfresh) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const LogSink previous = SetLogSink([&](std::string_view line) { first.emplace_back(line); });
+  for (int i = 0; i < 5; ++i) LogLine("modem", "the card does not answer");
+  SetLogSink([&](std::string_view line) { second.emplace_back(line); });
+  FlushLog();
+  for (int i = 0; i < 5; ++i) LogLine("modem", "the card does not answer");
+  SetLogSink(previous);
+
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(second, first);
+}
+
 }  // namespace
 }  // namespace orvik
